trimSpaces strips only ASCII spaces, tabs and line breaks. Text typed with a Chinese input method or pasted from a web page can be padded with the ideographic space U+3000 or the no-break space U+00A0, and that padding survives, so a value that looks clean fails to parse or compare. Trim both characters at either end too, and leave them alone inside the text.

trimSpaces finds the first and last bytes outside the set " \t\r\n" and returns what lies between them. That is enough for ASCII padding, but the texts here are UTF-8, and two common spaces are encoded as several bytes: U+00A0 as C2 A0 and U+3000 as E3 80 80. None of those bytes is in the set, so the search stops on them as if they were content. The client serves Chinese systems, where a full-width space is easy to type by accident. Callers trim version strings and values read from XML, and one passes the trimmed result directly to parseInt32, which accepts only an optional sign and digits.

The tempting small change is to add the extra bytes to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions match single bytes, not sequences. The ideographic full stop is E3 80 82, so a text starting with it would lose E3 80 and keep a stray 82. Likewise "à" is C3 A0, and at the end of a text it would lose its A0. The spaces therefore have to be matched as whole sequences. I keep them in one table, kSpaces, and use two small helpers that return the byte length of the space at the start or the end of a view, or 0 if there is none. trimSpaces then shrinks its view until both helpers return 0.

Matching from the end is safe in valid UTF-8. C2 and E3 are always lead bytes, so a text that ends in C2 A0 or E3 80 80 really ends in that space and not in the tail of some longer character. The same does not hold for ANSI text, where the pair C2 A0 can be one ordinary GBK character. The function is meant for UTF-8, but it is worth checking that no caller trims before it converts.

Take U+3000 followed by "12 " as an example. Today the first byte outside the set is E3 at index 0 and the last is '2' at index 4, so the result is five bytes long and still starts with U+3000. With the change, the first loop removes three bytes, the second removes the ASCII space, and "12" remains. For "  ab " both versions give "ab". A text made only of spaces is emptied by the first loop, the second finds nothing to remove, and the result is empty, as it is now.

Tests should cover each new space at both ends, a run that mixes ASCII and wide spaces, and a text of nothing but U+3000. They should also pin that U+3000 between two words stays, and that a leading ideographic full stop and a trailing "à" come through whole, since those two cases would catch a return to matching single bytes. The function's signature does not change.

@@ -12,6 +12,27 @@
 namespace {
 // Only 'A'..'Z' move, by 32; every other byte passes unchanged, UTF-8 bytes included.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// What trimSpaces strips, as UTF-8: the ASCII characters, the no-break space U+00A0 and the
+// ideographic space U+3000. The last two are matched whole, since their bytes also occur in
+// other characters.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the space that `s` starts with, 0 when it starts with none.
+std::size_t leadingSpace(std::string_view s) {
+    for (const std::string_view space : kSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Length in bytes of the space that `s` ends with, 0 when it ends with none.
+std::size_t trailingSpace(std::string_view s) {
+    for (const std::string_view space : kSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
 } // namespace
 
 std::string asciiLower(std::string_view s) {
@@ -31,11 +52,12 @@
 }
 
 std::string trimSpaces(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    // For "  ab " first is 2 and the last non-space is 3, so the length is 3 + 1 - 2 = 2.
-    return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") + 1 - first));
+    while (const std::size_t n = leadingSpace(s))
+        s.remove_prefix(n);
+    // A text of spaces alone is empty by now, and an empty text ends with no space.
+    while (const std::size_t n = trailingSpace(s))
+        s.remove_suffix(n);
+    return std::string(s);
 }
 
 bool icontains(std::string_view haystack, std::string_view needle) {
